The input recorder spells out the same rule twice, once for keys and once for mouse buttons: how a device value becomes a held state, when that counts as a change, and which word the script gets for it. The two copies could drift apart, and a recording would then stop matching its run. State the rule once, leaving the recorded script and the state given to the game unchanged.

The keyboard loop and the mouse button loop do the same work on different arrays. Each turns a device byte into `pressed` or 0, compares the result with the stored byte, skips the entry if they are equal, stores the new state, and writes a line containing "down " or "up ". Only the condition for being down, the "key " prefix and the source of the name differ. The comment explaining the normalisation sits in the keyboard loop alone, although the button loop depends on it just as much. If someone adjusted the comparison or the wording in one loop only, keys and buttons would follow different rules in the same script.

I want one small private function that owns the shared steps. It takes the stored byte by reference and a `bool` saying whether the key or button is down. It returns the script word for the change, or `nullptr` when nothing changed. Each loop then needs a single `if` that declares the word and builds its own event text from it. Returning the word keeps the decision and the wording together, whereas returning a `bool` would leave the "down " or "up " choice repeated in both loops.

I also considered a function that writes the line itself and takes the name as an argument. The keyboard loop would then have to call `keyName` for every entry on every device read, because the argument is built before the comparison happens. `keyName` returns a `std::string`, and today it is called in that loop only after a change is found. Passing a callable would avoid the cost, but that is more machinery than two short loops deserve. With the returned word, the name is still looked up only for a real change.

Two examples show that the results stay the same. Suppose Space, scan code 57, is stored as 0 and the device reports 0x01 at frame 120. The present loop stores 0x80 and writes "120 key down Space"; the new one passes `true`, gets "down " back, and stores and writes the same. Suppose the left button is stored as 0x80 and the device reports 0 at frame 121. Both forms store 0 and write "121 up left". A key whose `nameable_` entry is false is passed as not down whatever the device says, so it stays 0 and produces no line, as now.

The stored state is updated before the line is written in the present order, and the function keeps it. The order of the entries in each loop also stays, so several changes in one frame appear in the same sequence. No caller has to change. A test should pin down the exact script text for a press, a hold and a release of both a key and a button, using a non-zero device value other than 0x80 so that the normalisation is covered too.

@@ -46,12 +46,9 @@
                 line(now, "focus lost");
             }
             for (size_t code = 0; code < live.size(); ++code) {
-                // Normalised to 0x80, so any non-zero device value counts as down, and only a real
-                // change writes a line.
-                const uint8_t state = nameable_[code] && live[code] ? pressed : 0;
-                if (state == keys_[code]) continue;
-                keys_[code] = state;
-                line(now, std::string("key ") + (state ? "down " : "up ") + keyName(static_cast<int>(code)));
+                // A key without a script name counts as up, whatever the device says.
+                if (const char* word = updateHeld(keys_[code], nameable_[code] && live[code] != 0))
+                    line(now, std::string("key ") + word + keyName(static_cast<int>(code)));
             }
         }
         keys = keys_;
@@ -72,10 +69,8 @@
         if (live.x != 0 || live.y != 0) line(now, "mouse " + std::to_string(live.x) + ' ' + std::to_string(live.y));
         // Only left and right are recorded and handed on; buttons 2 and 3 stay zero.
         for (size_t b = 0; b < buttonNames.size(); ++b) {
-            const uint8_t state = live.buttons[b] ? pressed : 0;
-            if (state == buttons_[b]) continue;
-            buttons_[b] = state;
-            line(now, std::string(state ? "down " : "up ") + buttonNames[b]);
+            if (const char* word = updateHeld(buttons_[b], live.buttons[b] != 0))
+                line(now, std::string(word) + buttonNames[b]);
         }
         mouse.x = live.x;
         mouse.y = live.y;
@@ -104,6 +99,16 @@
         return {};
     }
 
+    // Brings the stored state of one key or button up to date. Returns the script word for the
+    // change, or nullptr if there is none, so that only a real change writes a line. The state is
+    // normalised to 0x80, whatever non-zero value the device uses for down.
+    static const char* updateHeld(uint8_t& held, bool down) {
+        const uint8_t state = down ? pressed : 0;
+        if (state == held) return nullptr;
+        held = state;
+        return down ? "down " : "up ";
+    }
+
     // Flushed per line, so the script is complete up to the last change even if the run stops.
     void line(uint64_t frame, const std::string& event) { out_ << frame << ' ' << event << '\n' << std::flush; }
 
